Posting the same event to the activity log a second time leaves the earlier time first in its "timestamp" field, so the new entry reads as old. A posted event should carry just the current time, and one whose "timestamp" cannot hold text should be refused.

PostLogEvent formats the local time into stamp and calls AddString("timestamp", stamp) on the caller's own message, then flattens that message. A BMessage field can hold several items, so posting one object twice does not update the time but appends a second item behind the first. A plain FindString presumably returns the first item, so the log window probably shows the time of the first post. The same happens when a caller retries after a failed post, because the message has been stamped before the file is opened. The status of AddString is also ignored, so a field of another type goes unnoticed.

Take an event posted at "Mon Mar 04 09:15:00 AM" and again at "Mon Mar 04 09:20:00 AM". At present its second entry holds both texts, with 09:15 at index 0. With the new behaviour it holds only the 09:20 text. An event that already has an int32 "timestamp" makes AddString fail with B_BAD_TYPE today, yet the entry can still be written without any time text. After the change, PostLogEvent returns -1 before flattening, which matches its contract of returning -1 when any step fails.

I put the stamping into a small static helper, StampEvent. If GetInfo finds no such field, the helper adds one as before. Otherwise it replaces the first item and removes the surplus ones from the end, so messages that were already stamped several times are cleaned up too. Calling RemoveName followed by AddString would be shorter, but it would move the field behind the others and silently discard a caller's field of another type. Stamping a copy would leave the caller's message without the time, which callers may read after posting.

One consequence is visible to callers: a "timestamp" text that they set themselves is now overwritten, where until now it stayed first. A test should post one event twice and check that the second entry read back has a "timestamp" count of 1. It should also check that an event with an int32 "timestamp" gives -1 and adds no entry. The entry format does not change.

@@ -38,6 +38,19 @@
   return file;
 }
 
+// Makes `stamp` the one "timestamp" text of the event. An event posted before
+// still carries its earlier time, which is replaced where it stands, and any
+// further items go. Fails when the field holds another type.
+static status_t StampEvent(BMessage* event, const char* stamp) {
+  type_code type = 0;
+  int32 count = 0;
+  if (event->GetInfo("timestamp", &type, &count) != B_OK)
+    return event->AddString("timestamp", stamp);
+  status_t status = event->ReplaceString("timestamp", stamp);
+  while (status == B_OK && count > 1) status = event->RemoveData("timestamp", --count);
+  return status;
+}
+
 int32 Log::PostLogEvent(BMessage* event) {
   if (event == nullptr || fPath.empty()) return -1;
   char stamp[64];
@@ -46,7 +59,7 @@
   if (localtime_r(&now, &local) == nullptr ||
       strftime(stamp, sizeof stamp, "%a %b %d %I:%M:%S %p", &local) == 0)
     return -1;
-  event->AddString("timestamp", stamp);
+  if (StampEvent(event, stamp) != B_OK) return -1;
   const ssize_t size = event->FlattenedSize();
   if (size <= 0 || (uint64)size > kMaxLogEntry) return -1;
   std::vector<char> entry(sizeof(uint32) + (size_t)size);
